The pictures tool can show an enlarged crop of a texture, but no picture shows where on the texture that crop lies, so a reader has to guess from the numbers. Add a `locate` mode that takes the same arguments as `crop` and shows each whole texture, shrunk to its panel, with the region outlined. The outline must be readable on dark and light textures. The usage text should list the mode.

The usage text offers three modes. `layout` shows whole textures but needs a mesh for each one, and it takes no region. `crop` and `errors` take U, V and SIZE, but they show only the inside of that square. A picture that says "this crop comes from here" is therefore out of reach: `locate` matches no mode today, so it falls through to the usage text and returns 2.

I am adding a separate mode rather than optional region arguments on `layout`. That mode takes its inputs as TEX MESH pairs, so extra numbers among them would be hard to tell apart from file names, and a mesh would still be required. Giving `locate` the argument order of `crop` means that the same U V SIZE PANEL TEX values can be passed to both, and the two pictures then describe the same square. The shrinking is already there in `DrawShrunk`, so only the outline needs new drawing code, in `DrawRegion`.

The outline is two pixels wide and sits just outside the region, so that it does not hide what it marks. With U 0.25, V 0.5, SIZE 0.125 and PANEL 256, the region covers columns 64 to 95 and rows 96 to 127, since V grows upwards while row 0 is at the top. The outlined square then spans columns 62 to 97 and rows 94 to 129, and the 32 × 32 pixels within it keep the texture's colours. The outer ring is black and the inner one white, because a single colour could vanish into a texture of that same colour.

Regions at the border need care. With U 0, V 0 and the same SIZE and PANEL, growing by two pixels would give column -2 and an end row of 258. Columns left of the panel would fall into the gap or the neighbouring panel, so `DrawRegion` limits both ends to 0 and `panel`. The line then lies over the region's outermost two pixels on those sides, which I prefer to an outline with a side missing. A region that rounds to less than one pixel still gets a visible mark, because the growth alone makes it four pixels wide. A region well outside the unit square draws no outline, since both of its ends are limited to the same value. SIZE must lie in (0, 1], otherwise the mode throws `std::invalid_argument`.

The comment that describes the modes has to gain an entry along with the usage text. A test should run `locate` on a plain grey texture with the first example's values. It should check that pixel (62, 94) is black, (63, 95) is white, and (64, 96) still has the texture's grey. The border example is worth a second case with two textures, checking that the gap between the panels stays white. Running the mode without a texture should still print the usage text and return 2.

@@ -11,6 +11,9 @@
 //       the crops of each TEX and of TRUTH in a row, and under each TEX its
 //       difference from TRUTH (mean over the colour channels, times GAIN,
 //       white on black), so errors too small to see in the colours show
+//   texshift-pictures locate OUT.png U V SIZE PANEL TEX [TEX ...]
+//       each texture shrunk to PANEL × PANEL (box filter) with the region
+//       that `crop` enlarges for the same U V SIZE outlined, side by side
 //
 // Textures are read and the picture written through the tool's own map
 // layer (any format it reads; an 8-bit RGB PNG out). Values are shown as
@@ -156,6 +159,26 @@
   }
 }
 
+// The outline of the square UV region at (u, v) of side `size`, drawn just
+// outside it over the panel at column `left` and held within that panel: a
+// black ring around a white one, so it shows on dark and light textures.
+void DrawRegion(double u, double v, double size, int left, int panel, Canvas& c) {
+  constexpr int kLine = 2;  // pixels, one per ring
+  const auto at = [&](double s, int grow) {
+    return std::clamp(static_cast<int>(std::lround(s * panel)) + grow, 0, panel);
+  };
+  const int x0 = at(u, -kLine), x1 = at(u + size, kLine);
+  const int y0 = at(1.0 - v - size, -kLine), y1 = at(1.0 - v, kLine);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const int ring = std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y});
+      if (ring >= kLine) continue;
+      const float g = ring == 0 ? 0.0f : 1.0f;
+      c.Set(left + x, y, g, g, g);
+    }
+  }
+}
+
 void Write(const Canvas& c, const char* path) {
   Texture out;
   out.channels = 3;
@@ -240,10 +263,27 @@
     Write(c, argv[2]);
     return 0;
   }
+  if (mode == "locate" && argc >= 8) {
+    const double u = std::atof(argv[3]), v = std::atof(argv[4]), size = std::atof(argv[5]);
+    if (!(size > 0.0 && size <= 1.0)) throw std::invalid_argument("region size must be in (0, 1]");
+    const int panel = Panel(argv[6]);
+    const int panels = argc - 7;
+    Canvas c = MakeCanvas(panels, panel);
+    for (int i = 0; i < panels; ++i) {
+      Texture t;
+      Load(t, argv[7 + i]);
+      const int left = i * (panel + kGap);
+      DrawShrunk(t, left, panel, c);
+      DrawRegion(u, v, size, left, panel, c);
+    }
+    Write(c, argv[2]);
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: texshift-pictures layout OUT.png PANEL TEX MESH [TEX MESH ...]\n"
                "       texshift-pictures crop OUT.png U V SIZE PANEL TEX [TEX ...]\n"
-               "       texshift-pictures errors OUT.png U V SIZE PANEL GAIN TRUTH TEX [TEX ...]\n");
+               "       texshift-pictures errors OUT.png U V SIZE PANEL GAIN TRUTH TEX [TEX ...]\n"
+               "       texshift-pictures locate OUT.png U V SIZE PANEL TEX [TEX ...]\n");
   return 2;
 }
 
